When another program writes to a file while `FileBytes::Open` is reading it, the caller can get a mix of old and new bytes, or only the first part of a file that has grown. Such a result can even be retained as the recent file, although it matches no state the file was ever in. Opening a module that is just being written is ordinary, so `Open` should notice the change and read the file again, a small fixed number of times. If the file still keeps changing, the caller should get the last bytes read, and they should not be retained.

At present `Open` reads the file exactly once. It takes `size` from `status.st_size`, allocates that much, calls `ReadAll` and accepts whatever arrives. Nothing looks at the file again after the read, so a write that lands between the moment `status` was filled and the last `read` goes unnoticed. The header says that a module being written by another program is an ordinary thing for a user to open, and the icon code passes what `Open` returns on to a module parser. A half-updated module is therefore a realistic input for that parser.

Two examples show the effect. Suppose `status` says 1000 bytes and another program appends 500 while the read is running. Today `size` is 1000, the read stops there, and the caller gets the first 1000 bytes of a 1500-byte file. With a second look at the file, the size and the timestamps differ, the next pass asks for 1500 bytes, and the caller gets all of them if the writer has finished. Now suppose a 4096-byte file is overwritten in place. Today the caller may get 2048 old bytes followed by 2048 new ones, and `file->size_ == size` still holds because the length never changed.

That second case also reaches the retained file. `MayKeep` looks at the `status` from before the read, so a file that had been quiet for an hour passes, and the mixed bytes become `recent`. They are not handed out again, because a later `Open` sees a newer change time and the identities differ. They do, however, push out a file that might have been useful, and they hold memory for nothing. So I only assign `recent` when the file was unchanged after the read.

To detect the change I can use what is already here: `IdentityOf` covers device, inode, size, modification time and change time, and `FileIdentity` already has `==`. A second `fstat` on the same descriptor, compared through `IdentityOf`, answers the question. Comparing `size_` with `size` alone would only catch a file that shrank. The change time also moves for a `chmod` or a rename, so now and then a file is read again without need. That costs time but gives correct bytes, and I prefer it to a second, looser notion of sameness.

The repetition needs a bound, because a log that is written continuously would otherwise hold the caller forever. Three reads in total seems reasonable: a short write is over by the second or third pass, and the worst case stays predictable. After the third pass the caller gets the last bytes read, not null, because today a changing file still opens and callers should not lose that.

For the same reason a failed repeat must not spoil an earlier success. Each pass reads into a fresh `FileBytes`, and `file` is replaced only once the read has succeeded. If the file has meanwhile grown beyond `kMaxFileBytes`, cannot be rewound, or the allocation or read fails, the loop stops and the previous bytes are returned. When the very first pass fails, `file` is still empty and `Open` returns null as it does now. The price is that two buffers exist for a while, but only for a file that really changed. Reusing one buffer would save that memory, but it would lose the good bytes on an error.

I rewind with `lseek` before a repeat and leave `ReadAll` on plain `read`, instead of switching it to `pread`. That way the first pass makes the same calls as before, even on an unusual file system that does not support positioned reads. If the second `fstat` itself fails, I treat the file as unchanged, which matches today's result.

A test should pin down that a quiet file older than `kSettleSeconds` is still retained, so two `Open` calls in a row return the same pointer. A second test can have a thread rewrite a large file with one repeated byte value, stop, and check that `Open` still returns a file throughout. Exact contents under a race are hard to assert, since the writer may pause halfway and leave a partial file that looks settled, and two writes within one timestamp step look alike.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process_tuning.h"
 
 namespace platform::files {
 namespace {
+
+// How often a file is read in all when another program changes it during each read.
+constexpr int kReadAttempts = 3;
 
 FileIdentity IdentityOf(const struct stat& s) {
   return {static_cast<int64_t>(s.st_dev),
@@ -50,6 +54,19 @@
   int fd_;
 };
 
+// Whether the file changed after `status` was taken; if so, `status` becomes its present one.
+bool ChangedSince(int fd, struct stat& status) {
+  struct stat present {};
+  if (fstat(fd, &present) != 0 || IdentityOf(present) == IdentityOf(status)) return false;
+  status = present;
+  return true;
+}
+
+// Goes back to the start for another read; false when the file is now too large or cannot seek.
+bool Rewind(int fd, const struct stat& status) {
+  return status.st_size <= kMaxFileBytes && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Reads up to size bytes; a file that shrank meanwhile gives what is there. Sets `done`.
 bool ReadAll(int fd, uint8_t* out, size_t size, size_t& done) {
   done = 0;
@@ -84,14 +101,26 @@
   for (const std::shared_ptr<const FileBytes>& pinned : PinnedFiles())
     if (pinned->identity_ == identity) return pinned;
 
-  auto file = std::make_shared<FileBytes>();
-  file->identity_ = identity;
-  size_t size = static_cast<size_t>(status.st_size);
-  if (!file->Allocate(size) || !ReadAll(fd.get(), file->storage_.get(), size, file->size_))
-    return nullptr;
+  // A file written to during the read may give old and new bytes mixed, so it is read again.
+  // Each read has its own memory: when a further one fails, the bytes read before it still serve.
+  std::shared_ptr<FileBytes> file;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    if (attempt > 0 && !Rewind(fd.get(), status)) break;
+    auto next = std::make_shared<FileBytes>();
+    next->identity_ = IdentityOf(status);
+    size_t size = static_cast<size_t>(status.st_size);
+    if (!next->Allocate(size) || !ReadAll(fd.get(), next->storage_.get(), size, next->size_))
+      break;
+    file = std::move(next);
+    settled = !ChangedSince(fd.get(), status);
+  }
+  if (!file) return nullptr;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (MayKeep(status, now) && file->size_ == size) recent = file;
+  // Once settled, `status` is still the one the kept bytes were read under.
+  if (settled && MayKeep(status, now) && file->size_ == static_cast<size_t>(status.st_size))
+    recent = file;
   return file;
 }
 
